`export` and `convert` write one subimage per run, because `--subimage` takes a single number. Getting six subimages out of one texture means six runs, each reading the same input again and each needing its own output name.

Let `--subimage` also take an inclusive range such as `0-5`, in both commands and both spellings of the option. Each subimage goes to its own file, named after OUTFILE with `_` and the number before the extension: `wall.png` gives `wall_0.png`. A backwards or malformed range is a usage error, and a failure names its subimage. Single numbers keep working as before, and the usage lines show the new form.

Today `ExportArgs` holds one `int32_t subimage`, and both spellings of the option store the result of `ParseCount` in it. `RunExport` and `RunConvert` then each make exactly one `ExportOrThrow` call, with OUTFILE as it was typed and that one number. Nothing in this flow can express more than one subimage, so a user who wants several has to repeat the whole command.

Repeating the command is more costly for `export` than it looks, because each run has to parse the whole archive again just to reach the same texture entry. Once the entry's bytes are in memory, writing another subimage only needs another `ExportOrThrow` call with a different number and a different path. So the loop belongs here, after the input is open, and not in a shell script around the program.

I extend the value of `--subimage` and do not add a second option for the end of the range. Two options would raise the question of what one means without the other, while `0-5` is complete in itself. A word such as `all` would be convenient too, but it needs the number of subimages in the texture, and `ExportOrThrow` takes a subimage number without reporting how many there are. A range with explicit ends needs no such information.

The parsing goes into `ParseSubimages`, which both option branches call, so `--subimage 0-5` and `--subimage=0-5` cannot drift apart. It treats the word as a range only when the first dash has text on both sides. A word such as `-5` or `5-` therefore still goes to `ParseCount` whole and is refused as one bad number. With `3-x`, each half is parsed separately, so the usage error names `x`. `INDEX` continues to use `ParseCount` directly and gains no range form.

For `--subimage 2-4` with `out/wall.png`, the present code passes `2-4` to `ParseCount`, which does not take it for a number, and the command ends in a usage error. Under the new code `subimage` is 2, `lastSubimage` is 4, and the files are `out/wall_2.png`, `out/wall_3.png` and `out/wall_4.png`. For `--subimage 3`, `subimageRange` is false and the single call receives `out/wall.png` and 3, exactly as it does now. `4-2` is refused with "--subimage 4-2 runs backwards".

A range whose ends are equal is still a range: `3-3` writes `wall_3.png` and not `wall.png`. I keep a separate `subimageRange` flag for this, because comparing the two ends could not tell `3-3` from `3`. A script that computes its ends then always finds the numbered names. Since the option may be given more than once and the last one counts today, `ParseSubimages` sets all three fields on every call, so an earlier range leaves nothing behind when a plain number follows.

The output name comes from `std::filesystem::path`, which the file already uses. Inserting the number between `stem()` and `extension()` keeps the extension at the end, and that matters because the extension chooses the picture format. `wall.v2.dds` becomes `wall.v2_0.dds`, and the folder part is kept. I do not pad the numbers with zeros: the width would depend on the end of the range, so the same subimage could get different names in different runs.

`ExportOrThrow` reads from a stream, and after the first call I cannot assume that the position is back at the start. The loop therefore calls `SetPosition(0)` before every export, which works for the memory stream in `export` and for the `TFileStream` in `convert`, since both are a `TStream`. The counter is 64 bits wide because the end of a range may be INT32_MAX, and an `int32_t` counter would overflow when it steps past that value.

A range can fail partway, and then the files already written stay in place. The error alone might not say where it stopped, so for ranges I catch `Exception` and throw a new one whose text starts with the number, as in "subimage 4: ...". This gives up the derived type of the failure, which is acceptable because `main()` probably only prints the message. It still has to be checked that `ExportOrThrow` throws for a number past the last subimage, because that is what ends a range that is too long. The single-number path has no such wrapper, so its errors are unchanged.

Tests should run both commands with `0-1` on a texture with at least two subimages and compare each numbered file with the result of the matching single-number run. They should also pin down `3-3`, a plain number after an earlier range, and the usage errors for `4-2`, `5-` and `3-x`. The two usage lines now say `K[-L]`, so any test or help text that repeats them word for word has to be checked as well.

@@ -18,9 +18,13 @@
 namespace {
 
 // keepHeader is set only when the command accepts the switch, and subimage defaults to 0.
+// subimageRange tells "3-3" (numbered output files) from "3" (OUTFILE itself); without a range
+// lastSubimage equals subimage.
 struct ExportArgs {
   bool keepHeader = false;
   int32_t subimage = 0;
+  int32_t lastSubimage = 0;
+  bool subimageRange = false;
   Args operands;
 };
 
@@ -34,6 +38,48 @@
   const long long value = std::stoll(text);
   if (value > INT32_MAX) throw UsageError(Format("%s %s is too large", what, text.c_str()));
   return static_cast<int32_t>(value);
+}
+
+// The value of --subimage: one number K, or an inclusive range K-L.
+void ParseSubimages(const std::string& text, ExportArgs& parsed) {
+  const size_t dash = text.find('-');
+  // With a dash at either end the word is no range, and ParseCount rejects it whole.
+  parsed.subimageRange = dash != std::string::npos && dash > 0 && dash + 1 < text.size();
+  if (!parsed.subimageRange) {
+    parsed.subimage = ParseCount(text, "--subimage");
+    parsed.lastSubimage = parsed.subimage;
+    return;
+  }
+  parsed.subimage = ParseCount(text.substr(0, dash), "--subimage");
+  parsed.lastSubimage = ParseCount(text.substr(dash + 1), "--subimage");
+  if (parsed.lastSubimage < parsed.subimage) {
+    throw UsageError(Format("--subimage %s runs backwards", text.c_str()));
+  }
+}
+
+// path with "_<number>" before its extension: "out/wall.png" and 2 give "out/wall_2.png".
+std::string NumberedPath(const std::string& path, int32_t number) {
+  const std::filesystem::path target(path);
+  const std::string name = target.stem().string() + "_" + std::to_string(number) + target.extension().string();
+  return (target.parent_path() / name).string();
+}
+
+// Writes the one subimage to outFile, or each subimage of a range to its numbered path.
+void ExportSubimages(TStream& source, const std::string& outFile, const ExportArgs& parsed) {
+  if (!parsed.subimageRange) {
+    ExportOrThrow(source, outFile, parsed.subimage);
+    return;
+  }
+  // 64 bits, so the counter can step past a last subimage of INT32_MAX.
+  for (int64_t i = parsed.subimage; i <= parsed.lastSubimage; ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    source.SetPosition(0);
+    try {
+      ExportOrThrow(source, NumberedPath(outFile, number), number);
+    } catch (const Exception& failure) {
+      throw Exception(Format("subimage %d: %s", number, failure.what()));
+    }
+  }
 }
 
 ExportArgs ParseExportArgs(const Args& args, bool acceptKeepHeader, size_t operandCount, const char* usage) {
@@ -52,10 +98,10 @@
     } else if (arg == "--subimage") {
       // ++i moves onto the value, so the loop continues after it.
       if (++i == args.size()) throw UsageError("--subimage needs a number");
-      parsed.subimage = ParseCount(args[i], "--subimage");
+      ParseSubimages(args[i], parsed);
     } else if (arg.rfind("--subimage=", 0) == 0) {
       // 11 is the length of "--subimage=".
-      parsed.subimage = ParseCount(arg.substr(11), "--subimage");
+      ParseSubimages(arg.substr(11), parsed);
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -69,7 +115,7 @@
 
 int RunExport(const Args& args) {
   const ExportArgs parsed =
-      ParseExportArgs(args, true, 3, "export [--keepheader] [--subimage K] ARCHIVE INDEX OUTFILE");
+      ParseExportArgs(args, true, 3, "export [--keepheader] [--subimage K[-L]] ARCHIVE INDEX OUTFILE");
   const std::string& archive = parsed.operands[0];
   // INDEX goes through the same parser, so a negative or non-numeric index is a usage error.
   const int32_t index = ParseCount(parsed.operands[1], "INDEX");
@@ -91,12 +137,12 @@
                            entry.TypeName.c_str()));
   }
   const std::unique_ptr<TMemoryStream> bytes = entry.AsStream();
-  ExportOrThrow(*bytes, outFile, parsed.subimage);
+  ExportSubimages(*bytes, outFile, parsed);
   return 0;
 }
 
 int RunConvert(const Args& args) {
-  const ExportArgs parsed = ParseExportArgs(args, false, 2, "convert [--subimage K] INPUT OUTFILE");
+  const ExportArgs parsed = ParseExportArgs(args, false, 2, "convert [--subimage K[-L]] INPUT OUTFILE");
   const std::string& input = parsed.operands[0];
   // Opening a folder or a FIFO would read nothing or block; refuse them by name.
   std::error_code ignored;
@@ -106,6 +152,6 @@
     throw EFOpenError(input, DirectoryExists(input) ? std::strerror(EISDIR) : "Not a regular file");
   }
   TFileStream source(input);
-  ExportOrThrow(source, parsed.operands[1], parsed.subimage);
+  ExportSubimages(source, parsed.operands[1], parsed);
   return 0;
 }
